Several small rules for document lines are hard to read and check because each one packs its cases into a single expression. Examples are the rules for dropping empty lines, the total-lock kind, the discount mode read from a stored number, the gift-line amount and the field colour. The valid discount modes appear only as a bare numeric range. Make each case in these rules stand on its own and refer to modes by name, so a maintainer can check or extend one without untangling the others. Results, message texts and existing calls must stay exactly as they are.

The clearest weakness is the test that decides whether a line is removed. It computes coded and noQuantity, then combines three alternatives with ||, each beginning with a comparison of rule against one EmptyLineRule value. Only one alternative can be true in a call, because rule has one value, but the expression does not show that; a comment has to say it. To check the Blank rule, I have to read past the other two and then notice that noQuantity is missing from its part on purpose.

This is a choice between the values of an enumeration, and C++ has a statement for that. I move the decision into a file-local function, IsLineDroppedBy, which takes the rule and the line record and switches on the rule. Each case returns its own condition. The loop then only takes the successor, asks the question and deletes, and the comment about Blank ignoring the quantity moves next to the function it describes.

Take a line with an empty CODART, an empty DSCR and QTA1 equal to 3. Today coded is false and noQuantity is false, so the first two alternatives fail whatever the rule is. Under Blank the third one holds and the line goes; under UncodedZeroQuantity the line stays. With the switch, Blank tests the code and the description and returns true, while UncodedZeroQuantity tests the code and then the quantity and returns false. The outcome is the same for both rules.

In the switch I write IsBlank for a missing code where the present lines negate IsFilled. The header of the text routines describes the two as opposites, one not empty after TrimControls and the other empty after it, so a code made only of spaces is treated as missing either way. A rule value outside the three enumerators makes all the alternatives false today. The return false after the switch keeps that, so an unexpected number still deletes nothing.

LineDiscountModeFromNumber has a different form of the same problem. It accepts numbers from 0 to 5 and casts them, so the set of valid modes is written as two literals that have to agree with the enumeration by hand. If somebody adds a seventh discount mode and forgets the upper bound, that mode silently reads back as None. Nothing in the function points to the connection.

I switch on the converted value and list the six enumerators by name, returning the mode for those and None for everything else. Converting before the check is safe here because LineDiscountMode is declared with int as its fixed underlying type, so any int is a representable value and the cast has defined behaviour. A stored 7 fails the range test today and gives None; with the switch it matches no case and reaches the final return, which also gives None. A stored -1 behaves the same way, and 3 gives Bands in both forms.

I leave out a default label in both enumeration switches deliberately. The usual compilers can then warn when an enumerator is added without a case, which a default label would suppress. Whether the build turns that warning on still has to be checked, but the named list is clearer than the bounds even without it. The comment above the function currently says that the range is tested before the cast, which stops being true, so I reword it and keep its explanation of 7 and -1.

GetEffectiveLineDiscountMode, right below, is a ternary whose condition contains an && of two comparisons. Its one exception, bands without a price list, is easier to see as an early return of Header, followed by a plain return of mode. Bands with a priceList of -1 still becomes Header, and Bands with any other price list stays Bands.

LockedTotalKind already begins with an early return for frozen totals, but then nests a ternary inside the second if, so one line yields two different results. I turn the centOnVat test around: without it the total is not locked, and after that only centApplied is left to decide. With centOnVat true and centApplied false the result is kTotalCentWhenNinetyNine both before and after. With only centApplied set it remains kTotalNotLocked, which agrees with the comment that centApplied counts only together with centOnVat.

LineAmount chooses between 0 and a product of three factors in one ternary, so the gift-line exception sits in the middle of the arithmetic. I return 0 for a gift line first and compute the product afterwards. The example in the comment, discounts 10 and 5, price 20 and quantity 3, still goes through the same expression and gives 51.3 apart from ordinary floating-point representation. The operand order does not change, so I do not risk a different last digit.

The message in DeleteEmptyLines is an if chain on count inside another if, and it tests 1 before 0. I move it to a second file-local function, ReportDeletedLines, with cases for 0, 1 and the rest, so DeleteEmptyLines deletes, reports if asked and returns. Each count still leads to the same message: 0 to the one about no deleted line, 1 to the singular, and 4 to the wording with the number in the middle. The literals have to be copied exactly, including the accented letter, because they pass through translation and a changed text would probably lose its translated form.

GetFieldColour uses 0 as a made-up stored colour when the archive lacks the field, only so that the next ternary rejects it. I start from defaultColour and replace it only when the field exists and its Colore is above 9. A stored 9 still gives the default and a stored 10 is still taken. Darkening comes last and applies to whichever colour was chosen, so the cast and the -15 step stay as they are.

I considered a table of rules with function pointers for the empty lines, and also a validity check shared by the enumerations. Both add machinery for rules that have three and six fixed values, and a reader would have to look in a second place to learn what a value means. Plain switches and early returns are enough. The two helpers go into an unnamed namespace, so no header has to declare them and no caller has to change; the partial fulfilment code, for instance, keeps calling DeleteEmptyLinesIn with CodedZeroQuantity.

Since behaviour must not move, tests should pin the boundaries. For the discount mode these are -1, 0, 5 and 6; for the total lock, every combination of the three flags; for the colour, a missing field and stored values of 9 and 10, with and without darkening. For the empty lines I would run each rule over a chain holding a coded line with zero quantity, an uncoded line with zero quantity and a description, and a blank line with a quantity, and check both the count and the lines that remain. Those expectations should hold for the present code as well as the new one.

@@ -38,7 +38,8 @@
 // The year is needed to recognise a gift line. With discounts 10 and 5, price 20 and quantity 3
 // the result is 0.9 x 0.95 x 20 x 3 = 51.3; no rounding is done here.
 double LineAmount(const Rec_DettFatt2v& r, int documentYear) {
-  return IsGiftLine(r.DSCR, documentYear) ? 0 : ComputeDiscountFactor(r.SC1, r.SC2, r.SC_3) * r.PRZ * r.QTA1;
+  if (IsGiftLine(r.DSCR, documentYear)) return 0;
+  return ComputeDiscountFactor(r.SC1, r.SC2, r.SC_3) * r.PRZ * r.QTA1;
 }
 
 // Unlike LineAmount, this stores the result in the node, so it must be called again after a change
@@ -48,22 +49,34 @@
   return node->Importo3;
 }
 
-// The range is tested before the cast, so that a stored 7 or -1 becomes None instead of an enum
-// value no case knows.
+// Only the numbers of the modes named below pass, so that a stored 7 or -1 becomes None instead
+// of an enum value no case knows. A new mode has to be named here too.
 LineDiscountMode LineDiscountModeFromNumber(int number) {
-  return number >= 0 && number <= 5 ? static_cast<LineDiscountMode>(number) : LineDiscountMode::None;
+  const auto mode = static_cast<LineDiscountMode>(number);
+  switch (mode) {
+    case LineDiscountMode::None:
+    case LineDiscountMode::Header:
+    case LineDiscountMode::Articles:
+    case LineDiscountMode::Bands:
+    case LineDiscountMode::QuantityOnArticle:
+    case LineDiscountMode::FixedQuantities:
+      return mode;
+  }
+  return LineDiscountMode::None;
 }
 
 LineDiscountMode GetEffectiveLineDiscountMode(LineDiscountMode mode, int priceList) {
-  return mode == LineDiscountMode::Bands && priceList == -1 ? LineDiscountMode::Header : mode;
+  if (mode == LineDiscountMode::Bands && priceList == -1) return LineDiscountMode::Header;
+  return mode;
 }
 
 // Freezing the totals wins over the cent choices, and centApplied counts only when centOnVat is
 // set.
 int LockedTotalKind(TotalLockChoices choices) {
   if (choices.lockTotals) return kTotalFrozen;
-  if (choices.centOnVat) return choices.centApplied ? kTotalCentAdded : kTotalCentWhenNinetyNine;
-  return kTotalNotLocked;
+  if (!choices.centOnVat) return kTotalNotLocked;
+  if (choices.centApplied) return kTotalCentAdded;
+  return kTotalCentWhenNinetyNine;
 }
 
 bool IsProductionOrderDocument() { return IsProductionOrderKind(Doc().CurrentDocKind); }
@@ -78,19 +91,44 @@
   return false;
 }
 
+namespace {
+
+// Exactly one rule applies per call. Blank ignores the quantity, so a line without code and
+// description goes even if it has one.
+bool IsLineDroppedBy(EmptyLineRule rule, const Rec_DettFatt2v& r) {
+  switch (rule) {
+    case EmptyLineRule::CodedZeroQuantity:
+      return core::IsFilled(r.CODART) && core::IsZero(r.QTA1);
+    case EmptyLineRule::UncodedZeroQuantity:
+      return core::IsBlank(r.CODART) && core::IsZero(r.QTA1);
+    case EmptyLineRule::Blank:
+      return core::IsBlank(r.CODART) && core::IsBlank(r.DSCR);
+  }
+  return false;
+}
+
+void ReportDeletedLines(int count) {
+  switch (count) {
+    case 0:
+      core::ShowTranslatedMessage(QStringLiteral("Nessuna riga del dettaglio è stata cancellata"));
+      break;
+    case 1:
+      core::ShowTranslatedMessage(QStringLiteral("Eliminata una sola riga dal dettaglio"));
+      break;
+    default:
+      core::ShowTranslatedMessageParts(QStringLiteral("Eliminate "), QString::number(count),
+                                       QStringLiteral(" righe dal dettaglio"));
+      break;
+  }
+}
+
+}  // namespace
+
 // Works on the current document's chain and returns whether anything was removed; report affects
 // only the message, which has separate wordings for none, one and several lines.
 bool DeleteEmptyLines(EmptyLineRule rule, bool report) {
   const int count = DeleteEmptyLinesIn(CurrentLineChain(), rule);
-  if (report) {
-    if (count == 1)
-      core::ShowTranslatedMessage(QStringLiteral("Eliminata una sola riga dal dettaglio"));
-    else if (count == 0)
-      core::ShowTranslatedMessage(QStringLiteral("Nessuna riga del dettaglio è stata cancellata"));
-    else
-      core::ShowTranslatedMessageParts(QStringLiteral("Eliminate "), QString::number(count),
-                                       QStringLiteral(" righe dal dettaglio"));
-  }
+  if (report) ReportDeletedLines(count);
   return count > 0;
 }
 
@@ -101,14 +139,7 @@
     // The successor is taken before the deletion, because p must not be read once its line has
     // been removed.
     ARTC* next = p->Pasucc;
-    const bool coded = core::IsFilled(p->REC.CODART);
-    const bool noQuantity = core::IsZero(p->REC.QTA1);
-    // Exactly one rule applies per call. Blank ignores the quantity, so a line without code and
-    // description goes even if it has one.
-    const bool empty = (rule == EmptyLineRule::CodedZeroQuantity && coded && noQuantity) ||
-                       (rule == EmptyLineRule::UncodedZeroQuantity && !coded && noQuantity) ||
-                       (rule == EmptyLineRule::Blank && !coded && core::IsBlank(p->REC.DSCR));
-    if (empty) {
+    if (IsLineDroppedBy(rule, p->REC)) {
       DeleteLineFrom(lines, p);
       ++count;
     }
@@ -149,9 +180,13 @@
 // darkening then applies to whichever colour was chosen.
 int GetFieldColour(storage::PArchivio archive, int predefined, int defaultColour, bool darker) {
   const int field = storage::GetPredefinedFieldNumber(archive, predefined);
-  const int stored = field > 0 ? archive->DatiCampi[std::size_t(field)].Colore : 0;
-  const int colour = stored > 9 ? stored : defaultColour;
-  return darker ? int(core::AdjustColorBrightness(quint32(colour), -15)) : colour;
+  int colour = defaultColour;
+  if (field > 0) {
+    const int stored = archive->DatiCampi[std::size_t(field)].Colore;
+    if (stored > 9) colour = stored;
+  }
+  if (!darker) return colour;
+  return int(core::AdjustColorBrightness(quint32(colour), -15));
 }
 
 int GetArticleFieldColour(int predefined, int defaultColour, bool darker) {
